Rework how the joint-operation tab builds its controls. Today the details that tell the five converter curves apart sit in three separate arrays, matched only by index: the edit-name suffixes, the chart line suffixes and the swatch colours. If one array misses an entry, the code still compiles. One long function lays out both charts, the point rows and the texts, and the speed and torque edits repeat each other's layout. Two readers with identical bodies load the curves. Keep each curve's details together, make an incomplete set fail the build, and divide the layout by area. Names, captions, positions, colours and creation order must stay the same.

The tab shows five converter curves, and a curve is known only by its number `c`. Three arrays give that number its meaning. `kEditSuffixes` holds the ends of the edit names, `kSwatches` holds the colours beside the edits, and a function-local `seriesSuffixes` inside `buildControls()` holds the ends of the chart line names. To learn what curve 2 is, I have to count to the third entry in each: "06", `QColor(0, 0, 128)` and "60". Only a comment says that the chart suffixes and the edit suffixes run in the same order.

The weakness goes beyond reading comfort. Each array is declared with the bound `kConverterCurveCount`, and C++ accepts fewer initialisers than the bound. If the count became six and one array were forgotten, `kEditSuffixes[5]` would be a null pointer. `QLatin1String` turns that into an empty string, so the edit would be named by its prefix alone. A forgotten swatch would be a default-constructed, invalid `QColor`. Neither mistake stops the build.

I therefore want one row per curve that holds all three facts. The row type is `JointCurveControls` and the table is `kCurveControls`, declared without a bound so that its size is exactly the number of rows written. A `static_assert` compares that size with `kConverterCurveCount`. In the six-curve example, the build stops at the table until the sixth row is written.

The assertion counts rows and does not look inside them. A row that left out its last member would still compile, with a zero there. I accept that, because such a hole is plain to see in a three-column row, whereas a short array elsewhere in the code is not. The assertion catches the likelier mistake, which is raising the count and not coming back to this table.

I store the swatch as a `QRgb` rather than a `QColor`. The edit-name suffixes are now plain constants that need no code at start-up, and `jointSpeedEditName()` and `jointTorqueEditName()` are called from other files. A `QColor` member built from `Qt::black` would make the whole table dynamically initialised and bring the suffixes into that. With `qRgb` the table can be `constexpr`, and `QColor::fromRgb` makes the colour where the palette needs it. `Qt::black` and `Qt::red` become `qRgb(0, 0, 0)` and `qRgb(255, 0, 0)`, which are the same opaque colours.

The chart lines do not take their colour from the swatches. They call `converterCurveColour(c)`, and I leave that alone. It would be tempting to use one source for both, but whether the two sets of colours agree has to be checked elsewhere, and a rearrangement is no place to change what the user sees. The comment at the top of the code therefore says only that the table holds the name suffixes and the swatch colour.

The second matter is `buildControls()`. It looks up the page and the ratios, creates the group, fills two charts, lays out five rows of edits with swatches, and adds a memo and a hidden note. These parts share little beyond `box`, and only the point rows need `ratios`. I divide the function along those areas: the torque chart, the power chart, the point rows and the texts. `buildControls()` then creates the group and calls the four in turn.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions in an unnamed namespace do the same work with the window or the ratios passed in. That also shows what each one depends on: the two chart functions take the window because they bind queries, the point rows take only the group and the ratios, and the texts take only the group. The unnamed namespace sits directly above `buildControls()`, so most of the layout code keeps its place.

Inside a point row, the speed half and the torque half are the same code with other numbers. The speed label starts at x = 8 and its edit at x = 112. The torque label starts at x = 240 and its edit at x = 344. The edit is 104 px right of its label in both cases, the sizes are equal, and each caption is built twice, once for the label and once for `qualifiedCaption`. One helper, `addPointEdit`, takes the caption, the edit name, x and y, so the label and the caption of an edit come from one string.

Curve 2 shows that the geometry holds. Its row is at y = 24 + 2 · 34 = 92. At present the speed label is at (8, 94) and the speed edit at (112, 92), the torque label is at (240, 94) and the torque edit at (344, 92), and the swatch is at (470, 94) in navy. With the helpers, x = 8 gives 8 and 112, x = 240 gives 240 and 344, and the swatch helper uses the same 470 and y + 2. The edit names still end in "06" and the line name is still `LineSeries_M_converter_60`.

Creation order matters too, because Qt derives the default tab order from it, and the chart's series list follows the order in which series are added. I keep both: torque chart, power chart, point rows, memo, note, and within a row the speed label and edit, then the torque label and edit, then the swatch. In the torque chart the engine line still comes first, then the net torque, then the load curves from 0 upwards.

The third piece is reading. `loadPoint` and `enginePoint` have identical bodies and differ only in the type they return, and `readInputs()` passes both to `readCurve` with the same key column and the record count of the set. A single template, `readTorquePoints`, covers both calls. The refusal check still runs before any query is read, and the sequence of engine curve, powers, speed limit and load curves is unchanged. I also reword the comment that promises the query's record order, because `readCurve` sorts by its key column and the points arrive in ascending speed.

Callers should notice nothing. The turbine output tab finds the edits through `jointSpeedEditName()` and `jointTorqueEditName()`, and both keep their signatures and return the same strings. The range requirement on `curve` stays as well, since the functions still index a table directly; only the table named in that comment changes.

Tests should pin down what an index slip would break. For each curve I would check both edit names, the line name on the torque chart and the `QPalette::Window` colour of the swatch in the same row, plus the edit geometry for the first and last rows, at y = 24 and y = 160. A check that the series come in the same order would guard the split of the chart code. A missing table row needs no test of its own, because the program does not compile without it.

@@ -6,7 +6,8 @@
  * TabSheet7Show() turns these into the net torque curve and posts it into the net-torque series.
  * It then intersects that curve with the load curves, shows the points on ten edits and keeps them
  * in points_. Chart series, point edits and swatches are all indexed by the same curve number 0 …
- * kConverterCurveCount-1.
+ * kConverterCurveCount-1; kCurveControls holds the name suffixes and the swatch colour of each
+ * curve.
  */
 #include "hydromech/joint_operation_tab.h"
 
@@ -38,6 +39,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zvk {
 
@@ -49,38 +51,47 @@
 // The speed limit of the net-torque curve is read from gear 1's limit edit.
 const QString kRpmLimitEdit = gearLimitEdit(1);
 
-// Edit-name suffix per curve index; for example, index 0 gives kJointSpeedEditPrefix followed by
-// "09".
-const char* const kEditSuffixes[kConverterCurveCount] = {"09", "08", "06", "04", "02"};
-
-// Swatches beside the point edits, in curve order.
-const QColor kSwatches[kConverterCurveCount] = {Qt::black, QColor(0, 255, 255), QColor(0, 0, 128),
-                                                QColor(0, 255, 0), Qt::red};
-
-
-// Reads the current record only; readCurve calls this once per record. Both readers take the same
-// two columns into different point types.
-ConverterLoadPoint loadPoint(const DataSet& ds)
-{
-    return {ds.asInteger(kRpmColumn), ds.asFloat(kCurveTorqueColumn)};
-}
-
-TorquePoint enginePoint(const DataSet& ds)
-{
-    return {ds.asInteger(kRpmColumn), ds.asFloat(kCurveTorqueColumn)};
+// What tells the controls of one curve from those of another.
+struct JointCurveControls {
+    const char* editSuffix;  // of its point edits: curve 0's speed edit is kJointSpeedEditPrefix + "09"
+    const char* lineSuffix;  // of its load curve's line on the torque chart
+    QRgb swatch;             // the colour beside its point edits
+};
+
+// In curve order. The array has no bound of its own, so that a curve without a row fails the
+// assertion below instead of getting an empty one.
+constexpr JointCurveControls kCurveControls[] = {
+    {"09", "100", qRgb(0, 0, 0)},
+    {"08", "80", qRgb(0, 255, 255)},
+    {"06", "60", qRgb(0, 0, 128)},
+    {"04", "40", qRgb(0, 255, 0)},
+    {"02", "20", qRgb(255, 0, 0)},
+};
+static_assert(std::size(kCurveControls) == std::size_t(kConverterCurveCount),
+              "kCurveControls needs one row per converter curve");
+
+// Every record of a torque curve's query as one point, in ascending speed. The engine curve and
+// the load curves take the same two columns into different point types.
+template <class Point>
+std::vector<Point> readTorquePoints(DataSet& curve)
+{
+    const auto point = [](const DataSet& ds) {
+        return Point{ds.asInteger(kRpmColumn), ds.asFloat(kCurveTorqueColumn)};
+    };
+    return readCurve<Point>(curve, kRpmColumn, point, curve.RecordCount());
 }
 
 }  // namespace
 
-// curve must lie in 0 … kConverterCurveCount-1, because it indexes kEditSuffixes directly.
+// curve must lie in 0 … kConverterCurveCount-1, because it indexes kCurveControls directly.
 QString jointSpeedEditName(int curve)
 {
-    return kJointSpeedEditPrefix + QLatin1String(kEditSuffixes[curve]);
+    return kJointSpeedEditPrefix + QLatin1String(kCurveControls[curve].editSuffix);
 }
 
 QString jointTorqueEditName(int curve)
 {
-    return kJointTorqueEditPrefix + QLatin1String(kEditSuffixes[curve]);
+    return kJointTorqueEditPrefix + QLatin1String(kCurveControls[curve].editSuffix);
 }
 
 // The window is the QObject parent, so it owns and deletes the tab; the controls exist before the
@@ -94,69 +105,98 @@
         [this](const JointOperationInputs& in) { return TabSheet7Show(in); }, jointPointFields());
 }
 
-void JointOperationTab::buildControls()
-{
-    QWidget* page = window_.page(CheckingPage::JointOperation);
-    // jointPointRatios needs at least kConverterCurveCount entries, because the point rows index
-    // it by curve.
-    const QStringList& ratios = window_.config().converter.jointPointRatios;
-
-    QGroupBox* box = addGroup(page, kGroup, QStringLiteral("Нахождение точки пересечения"), QRect(4, 4, 1090, 676), false);
-
+namespace {
+
+// The torque chart: the engine's curve, the net torque and the converter's load curves.
+void buildTorqueChart(CheckingWindow& window, QGroupBox* box)
+{
     Chart* joint = addChart(box, kTorqueChart,
                          QStringLiteral("Характеристика совместной работы двигателя и гидротрансфориатора ГМП."),
                          QStringLiteral("n, (min-1)"), QStringLiteral("M, (N*m);"), QRect(8, 18, 640, 440));
     // The two engine curves take colours none of the converter curves use.
     ChartSeries* engine = joint->addLineSeries(kEngineTorqueLine);
     engine->setColor(QColor(255, 0, 255));
-    engine->setDataSource(&window_.query(kEngineTorqueQuery), kRpmColumn, kCurveTorqueColumn);
+    engine->setDataSource(&window.query(kEngineTorqueQuery), kRpmColumn, kCurveTorqueColumn);
     // bindSeriesLines returns one line per series given; front() is the single net-torque line,
     // coloured orange.
-    bindSeriesLines(window_, joint, {netTorqueSeries(window_.kind())}).front()->setColor(QColor(255, 128, 0));
-    // Chart suffixes run 100 … 20 in the same curve order as the edit suffixes 09 … 02, so index c
-    // names one curve on both chart and edits.
-    static const char* const seriesSuffixes[kConverterCurveCount] = {"100", "80", "60", "40", "20"};
+    bindSeriesLines(window, joint, {netTorqueSeries(window.kind())}).front()->setColor(QColor(255, 128, 0));
     for (int c = 0; c < kConverterCurveCount; ++c) {
-        ChartSeries* s = joint->addLineSeries(QStringLiteral("LineSeries_M_converter_") + QLatin1String(seriesSuffixes[c]));
+        ChartSeries* s = joint->addLineSeries(QStringLiteral("LineSeries_M_converter_")
+                                              + QLatin1String(kCurveControls[c].lineSuffix));
         s->setColor(converterCurveColour(c));
-        s->setDataSource(&window_.query(converterCurves()[c].query), kRpmColumn, kCurveTorqueColumn);
+        s->setDataSource(&window.query(converterCurves()[c].query), kRpmColumn, kCurveTorqueColumn);
     }
-
+}
+
+// The chart of the engine's power against its speed.
+void buildPowerChart(CheckingWindow& window, QGroupBox* box)
+{
     Chart* power = addChart(box, kJointPowerChart, QStringLiteral("График характеристики мощности двигателя"),
                          QString(), QStringLiteral("P,(kWt);"), QRect(656, 18, 426, 300));
     ChartSeries* p = power->addLineSeries(QStringLiteral("LineSeries_P_dvig"));
     p->setMarksVisible(true);
     p->setMarkDecimals(1);  // as the result edits of this tab
-    p->setDataSource(&window_.query(kEnginePowerQuery), kRpmColumn, kCurvePowerColumn);
-
+    p->setDataSource(&window.query(kEnginePowerQuery), kRpmColumn, kCurvePowerColumn);
+}
+
+// One coordinate of a joint point: its label at x and its edit 104 px to the right of that.
+void addPointEdit(QGroupBox* points, const QString& caption, const QString& editName, int x, int y)
+{
+    addLabel(points, caption, QRect(x, y + 2, 100, 17));
+    addNumericEdit(points, editName, TspSkinNumericEdit::ValueType::Float, 1, QRect(x + 104, y, 110, 21),
+                   qualifiedCaption(points->title(), caption));
+}
+
+// The colour sample at the end of a point's row.
+void addPointSwatch(QGroupBox* points, const QColor& colour, int y)
+{
+    auto* swatch = new QFrame(points);
+    swatch->setGeometry(470, y + 2, 40, 17);
+    // A QFrame paints its palette's Window colour only when it fills its background, so both
+    // settings are needed for the swatch to show.
+    swatch->setAutoFillBackground(true);
+    QPalette pal = swatch->palette();
+    pal.setColor(QPalette::Window, colour);
+    swatch->setPalette(pal);
+}
+
+// The joint points, one row per curve. ratios needs at least kConverterCurveCount entries, because
+// the rows index it by curve.
+void buildPointRows(QGroupBox* box, const QStringList& ratios)
+{
     QGroupBox* points = addGroup(box, QString(), QStringLiteral("Координаты (..) пересечения:"), QRect(8, 466, 640, 200));
     for (int c = 0; c < kConverterCurveCount; ++c) {
         // Rows are 34 px apart: curve 0 sits at y = 24 and curve 4 at 24 + 4·34 = 160, inside the
         // group's 200 px height.
         const int y = 24 + c * 34;
-        const QString& ratio = ratios[c];
-        addLabel(points, QStringLiteral("n_%1 (мин-1)").arg(ratio), QRect(8, y + 2, 100, 17));
-        addNumericEdit(points, jointSpeedEditName(c), TspSkinNumericEdit::ValueType::Float, 1, QRect(112, y, 110, 21),
-                       qualifiedCaption(points->title(), QStringLiteral("n_%1 (мин-1)").arg(ratio)));
-        addLabel(points, QStringLiteral("М_%1 (Нм)").arg(ratio), QRect(240, y + 2, 100, 17));
-        addNumericEdit(points, jointTorqueEditName(c), TspSkinNumericEdit::ValueType::Float, 1, QRect(344, y, 110, 21),
-                       qualifiedCaption(points->title(), QStringLiteral("М_%1 (Нм)").arg(ratio)));
-        auto* swatch = new QFrame(points);
-        swatch->setGeometry(470, y + 2, 40, 17);
-        // A QFrame paints its palette's Window colour only when it fills its background, so both
-        // settings are needed for the swatch to show.
-        swatch->setAutoFillBackground(true);
-        QPalette pal = swatch->palette();
-        pal.setColor(QPalette::Window, kSwatches[c]);
-        swatch->setPalette(pal);
+        addPointEdit(points, QStringLiteral("n_%1 (мин-1)").arg(ratios[c]), jointSpeedEditName(c), 8, y);
+        addPointEdit(points, QStringLiteral("М_%1 (Нм)").arg(ratios[c]), jointTorqueEditName(c), 240, y);
+        addPointSwatch(points, QColor::fromRgb(kCurveControls[c].swatch), y);
     }
-
+}
+
+// The memo and the note beside the charts.
+void buildJointTexts(QGroupBox* box)
+{
     addMemo(box, kJointMemo, jointMemoLines(), QRect(656, 326, 426, 200));
 
     QLabel* note = addLabel(box, jointNoteText(), QRect(656, 534, 426, 34), kJointNoteLabel);
     note->setWordWrap(true);
     // The note starts hidden.
     note->setVisible(false);
+}
+
+}  // namespace
+
+void JointOperationTab::buildControls()
+{
+    QGroupBox* box = addGroup(window_.page(CheckingPage::JointOperation), kGroup,
+                              QStringLiteral("Нахождение точки пересечения"), QRect(4, 4, 1090, 676), false);
+    // The controls join the group in the order of these calls.
+    buildTorqueChart(window_, box);
+    buildPowerChart(window_, box);
+    buildPointRows(box, window_.config().converter.jointPointRatios);
+    buildJointTexts(box);
 }
 
 JointOperationInputs JointOperationTab::readInputs() const
@@ -166,16 +206,13 @@
     if (const auto message = JointOperationRejection(componentChosen(w, kConverterList), componentChosen(w, kEngineList)))
         RejectInput(*message);
     JointOperationInputs in;
-    DataSet& engineTorque = w.query(kEngineTorqueQuery);
-    // Every record of the engine torque query becomes one point, in the query's record order.
-    in.engineTorque = readCurve<TorquePoint>(engineTorque, kRpmColumn, enginePoint, engineTorque.RecordCount());
+    in.engineTorque = readTorquePoints<TorquePoint>(w.query(kEngineTorqueQuery));
     in.powers = takeOffPowers(&w);
     in.rpmLimit = editValue(w, kRpmLimitEdit);
     for (int c = 0; c < kConverterCurveCount; ++c) {
-        DataSet& loads = w.query(converterCurves()[c].query);
         // Curve c's query is the one the chart's converter series c draws, so input and chart
         // index the same curve.
-        in.loadCurves[std::size_t(c)] = readCurve<ConverterLoadPoint>(loads, kRpmColumn, loadPoint, loads.RecordCount());
+        in.loadCurves[std::size_t(c)] = readTorquePoints<ConverterLoadPoint>(w.query(converterCurves()[c].query));
     }
     return in;
 }
